The FallsInOwnPeriod test leaves several rules of its contract unpinned. It should also cover a window kept by the Mahadasha lord during another lord's Antardasha, Sade Sati and Kakshya windows that are kept, and the close of the 120 years, so regressions there fail.

FallsInOwnPeriod promises to keep a window when the Mahadasha or the Antardasha running at its moment is ruled by one of its bodies. The worked figures above BIRTH stop at the Sun's Antardasha, which ends at 2452248.11850, and the table closes with a boundary check at the end of Ketu/Venus. That check expects a window of Venus and the Moon to be dropped once the Sun's Antardasha begins. It says nothing about Ketu, who still rules the Mahadasha there. An implementation that looked at the Antardasha alone would satisfy it.

I prefer more rows in the same table to a second test, because every window is judged against the same dasha and the loop already builds the event. At BIRTH + 200 the periods are Ketu/Venus, so a Graha window of the transiting Ketu on the Moon has to be kept through the Mahadasha alone. At BIRTH + 800, which is 2452345, the Moon's Antardasha runs, so a Sade Sati window on the natal Moon is kept although Saturn rules neither period. At BIRTH + 1600, which is 2453145, Jupiter's Antardasha runs, so a Kakshya window of Jupiter is kept by its transiting body.

The far end needs its own pair of rows. With the whole of Ketu's Mahadasha still to run at birth, the cycle ends exactly with Mercury's Mahadasha, 43830.76368 days after BIRTH. Ten days before that, a transiting Mercury is still the Mahadasha lord and the window is kept. Ten days after it, a window of Mercury and Saturn is dropped, even though those two rule the final periods. A lookup that clamps to the last period would fail that row. I use ten days on each side because these rows check coverage of the span, not rounding at the boundary.

None of these rows changes an existing expectation. The comment has to carry the new Antardasha dates, so that a reader can check each expected value by hand, and CYCLE_END takes its length from VIMSHOTTARI_YEARS and the sidereal year that the test already uses.

@@ -12,8 +12,12 @@
 // sidereal years of 365.256364 days: Ketu's 7 × 7 / 120 = 0.408333 years
 // (149.14635 days) to 2451694.14635, Venus's 7 × 20 / 120 = 1.166667 years
 // (426.13242 days) to 2452120.27877, the Sun's 7 × 6 / 120 = 0.35 years
-// (127.83973 days) to 2452248.11850.
+// (127.83973 days) to 2452248.11850, the Moon's 7 × 10 / 120 = 0.583333
+// years (213.06621 days) to 2452461.18471. Jupiter's, after those of Mars and
+// Rahu, runs from 2452993.85024 to 2453334.75618. The nine Mahadashas end
+// with Mercury's, 120 years (43830.76368 days) after the birth.
 constexpr double BIRTH = 2451545.0;
+constexpr double CYCLE_END = BIRTH + VIMSHOTTARI_YEARS * 365.256364;
 constexpr int LAGNA_POINT = 9;
 
 struct WindowCase {
@@ -51,6 +55,17 @@
          false},
         {"the last instant of Ketu/Venus is the Sun's", TransitKind::Graha, Venus, Moon,
          2452120.27877 + 1e-4, std::nullopt, false},
+        // Ketu rules the Mahadasha whoever rules the Antardasha.
+        {"Ketu/Venus, the transiting Ketu", TransitKind::Graha, SNode, Moon, BIRTH + 200,
+         std::nullopt, true},
+        {"Sade Sati on the Moon in Ketu/Moon", TransitKind::SadeSati, Saturn, Moon, BIRTH + 800,
+         std::nullopt, true},
+        {"Kakshya of Jupiter in Ketu/Jupiter", TransitKind::Kakshya, Jupiter, Sun, BIRTH + 1600,
+         std::nullopt, true},
+        {"Mercury/Saturn, the last period", TransitKind::Graha, Mercury, Sun, CYCLE_END - 10,
+         std::nullopt, true},
+        {"after the 120 years", TransitKind::Graha, Mercury, Saturn, CYCLE_END + 10, std::nullopt,
+         false},
     };
     for (const WindowCase& window : cases) {
         const TransitEvent event{.kind = window.kind,
